The object benchmark prints a target beside each ratio and beside the memory per retained node, but nothing compares the two. A regression shows only if someone reads every line, and the program always ends with 0. The run should end with a summary of how many targets were met, naming the missed and the unmeasured ones. With `--enforce_targets`, the exit code should be 1 unless every target was measured and met; without it, the exit code stays 0. Figures from a failed memory script, a failed paired floor run, or a construction-plus-collection sum with a missing half must not be printed.

The targets in this program are only text. `ratio` takes a `target` argument, but its sole use is as the last argument of `printf`, and the comment above it says that the target is never enforced. The construction-plus-collection line, the paired callbacks line and the memory line do not even have a variable: their limits of 2.0x, 2.0x and 100 B sit inside format strings. `main` then returns 0 whatever the numbers were, so neither a script nor a tired reader gets any help from them.

Take a setter median of 2.6 ms against a floor of 1.9 ms, over the 100,000 calls of `kCalls`. Today this prints 26.0 ns / 19.0 ns = 1.37x (target <= 1.3x) and the program ends with 0. I want the same line, followed at the end by a summary that names the setter with its value of 1.368x and its target of 1.3x. With `--enforce_targets` on the command line the exit code should then be 1.

The comparison needs one place that sees each measurement, so I replace the free function `ratio` with a small class, `TargetReport`. It prints each line as soon as the figures are known, as today, and remembers the outcome. Its `ratio` member takes finished nanoseconds, `medians` reads the reporter's times, and `memory` handles the byte figures. Each limit becomes an argument that feeds both the printed text and the verdict, so the two cannot drift apart.

I considered leaving the four `printf` calls alone and adding an `if` after each one. That would repeat the three limits inside format strings a second time, once in the text and once in the condition, and it would scatter the counting through `main`. Parsing the printed output from outside is worse still, because the printed ratio is rounded to two decimals.

Rounding needs a decision of its own. A ratio of 1.304 prints as 1.30x beside a target of 1.3x, which looks like a pass. I judge the unrounded value, so it is a miss, and the summary prints three decimals to make the reason readable. The comparison is `value <= target`, which matches the "<=" in the printed lines, so a value exactly on the target counts as met. A NaN would fail that comparison and count as missed, which is the safe direction.

A verdict is only worth something if the figures behind it are real, and in the memory measurement they may not be. `bytesPerObject` ignores the result of `evaluateSource(make)`. If the bound script failed at its start, the heaps would hardly grow, and the bound figure would be close to 0 B. Against a floor of 570 B the line would read roughly floor + -570 B, which is comfortably under floor + 100 B. Once targets are judged, that failure would be counted as a success.

So `bytesPerObject` now returns a `std::optional<double>`, which is empty when the script failed. The check comes after the clean-up script and the final `drainAndCollect`, because a script that stopped halfway may have left retained nodes in `kept`, and those should still be released. When either side is empty, `memory` prints no line and records the target as not measured.

The construction-plus-collection line has a similar weakness. It adds two medians per side and tests only `lifeFloor > 0`. If just the two construction benchmarks ran, and a missing benchmark reads as 0, then 30 ms against 20 ms would print as 3000.0 ns / 2000.0 ns = 1.50x under a label that promises both halves. `medians` therefore takes a list of names per side and gives up as soon as one of them has no positive time. A single benchmark is then just a list of one, so the same function serves all the median lines.

The existing `b <= 0 || f <= 0` test suggests that the reporter gives zero or a negative number for a benchmark that did not run, and I keep relying on that. Whether a benchmark that was skipped with an error also reads that way depends on `MedianReporter`, and it still has to be checked there. If it does, a broken benchmark ends up as not measured without any further work.

In the paired rounds, the floor side throws away the result of `__bench.callAll(fns)`. A run cut short by an exception would make the floor look faster than it is and push the ratio up. I let that lambda clear `made`, so one failed floor run out of the 301 rounds makes the whole pair unmeasured, just as a failed set-up does. The bound side goes through `runFrameSteps`, which returns nothing, so there is no result to look at on that side.

The callbacks frame now appears twice in the report, once from the medians and once from the paired rounds, and both have a target of 2.0x. I keep them as two separate targets, because they are two measurements and can disagree. The printed lines keep their present wording, but in the summary the paired one carries the suffix "paired rounds", since two identical names there would be useless.

Unmeasured targets need a rule under `--enforce_targets`. Passing over them would be friendlier to a run narrowed with `--benchmark_filter`, but it would also let a failed script pass the check. The report cannot tell the two cases apart, so I take the strict reading: the exit code is 0 only if every target was measured and met. The comment at the top of the file says so, including the consequence for filtered runs. Without the option the exit code stays 0, because timings on a busy machine can miss a target by chance.

The option must not reach the benchmark library, which does not know it and may complain about it. `takeEnforceFlag` therefore runs before `bench::initInterleaved` and takes the argument out with `std::remove_if`. It then sets the new end of `argv` to null, so the array stays terminated the way C programs expect. When the option is absent, `argc` and `argv` keep their contents.

A few comments have to follow the code. The note about registering in milliseconds names `ratio()`, and so does the one about the factor 1e9, while the conversion by 1e6 now happens in `medians`. As for tests, I would pin down that a ratio equal to its target is met and a slightly larger one is missed, that a failing script passed to `bytesPerObject` yields an empty result, and that a missing half suppresses the combined line. A run with a filter and `--enforce_targets` should end with 1, and the same run without the option should end with 0.

@@ -8,6 +8,10 @@
 //   stepping of the same actions with no script engine installed;
 // - one frame of 10,000 nodes each running a script schedule callback, against a native loop
 //   calling the same 10,000 plain script functions.
+// Each of these has a target. The run ends with a summary that counts the targets met and names the
+// missed and the unmeasured ones. With --enforce_targets the exit code is 1 unless every target was
+// measured and met, so a run narrowed by --benchmark_filter cannot pass; without it the exit code
+// does not depend on the targets.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,7 +20,10 @@
 #include <js/CallAndConstruct.h>
 #include <js/GCAPI.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,13 +294,14 @@
 void BM_CollectFloor(benchmark::State& state) { life(state, kMakeFloors, false); }
 
 // Bytes per retained object: the C heap and the script heap, before and after making kObjects.
-double bytesPerObject(const std::string& make) {
+// Empty if the script failed: the heaps then hold fewer objects than the division assumes.
+std::optional<double> bytesPerObject(const std::string& make) {
     drainAndCollect();
     JSContext* cx = core()->scriptContext();
     // Both heaps are read because a bound object costs memory in each: the native node on the C
     // heap, the script object on the engine's own.
     size_t heap0 = mallinfo2().uordblks, gc0 = JS_GetGCParameter(cx, JSGC_BYTES);
-    core()->evaluateSource(make);
+    const bool made = core()->evaluateSource(make);
     // Clearing the pool and collecting before the second reading removes temporaries, so the
     // growth is what the retained objects hold.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -310,6 +318,8 @@
     // finalizer.
     core()->evaluateSource("kept.forEach(function (n) { if (n.release) n.release(); }); kept = null;");
     drainAndCollect();
+    // Only now, so that what a failed script did make has been released as well.
+    if (!made) return std::nullopt;
     return per;
 }
 
@@ -372,8 +382,8 @@
     run(state, "fns = null;");
 }
 
-// The unit matters beyond display: ratio() converts the reporter's times from milliseconds to
-// nanoseconds, so each benchmark it reads has to be registered in milliseconds.
+// The unit matters beyond display: TargetReport::medians() converts the reporter's times from
+// milliseconds to nanoseconds, so each benchmark it reads has to be registered in milliseconds.
 BENCHMARK(BM_SetterBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetterFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetterBound)->Unit(benchmark::kMillisecond);
@@ -387,41 +397,111 @@
 BENCHMARK(BM_FrameOfScriptCallbacksBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfScriptCallbacksFloor)->Unit(benchmark::kMillisecond);
 
-// Prints the cost per call or object on both sides. For instance, 2.0 ms over 100,000 calls is 20
-// ns, and against a floor of 1.6 ms, or 16 ns, the ratio is 1.25x. The target is only printed,
-// never enforced. If either benchmark did not run, the line is left out.
-void ratio(const bench::MedianReporter& reporter, const char* what, const char* bound, const char* floor, int perRun,
-           double target) {
-    double b = reporter.time(bound), f = reporter.time(floor);
-    if (b <= 0 || f <= 0) return;
-    printf("%-40s %8.1f ns / %8.1f ns = %5.2fx (target <= %.1fx)\n", what, b * 1e6 / perRun, f * 1e6 / perRun, b / f,
-           target);
+// Prints the line of each target as soon as its figures are known, and remembers how it came out
+// for the summary at the end of the run.
+class TargetReport {
+public:
+    using Names = std::initializer_list<const char*>;
+
+    // One ratio, with the cost per call or object on both sides in nanoseconds.
+    void ratio(const std::string& what, double boundNs, double floorNs, double times, double target,
+               bool paired = false) {
+        printf("%-40s %8.1f ns / %8.1f ns = %5.2fx (%starget <= %.1fx)\n", what.c_str(), boundNs, floorNs, times,
+               paired ? "paired rounds; " : "", target);
+        judge(paired ? what + ", paired rounds" : what, times, target, "x");
+    }
+
+    // The ratio of the reporter's medians, each side being the sum of the benchmarks named. For
+    // instance, 2.0 ms over 100,000 calls is 20 ns, and against a floor of 1.6 ms, or 16 ns, the
+    // ratio is 1.25x. If any of the benchmarks did not run, the line is left out and the target
+    // counts as not measured.
+    void medians(const bench::MedianReporter& reporter, const char* what, Names bound, Names floor, int perRun,
+                 double target) {
+        const std::optional<double> b = total(reporter, bound), f = total(reporter, floor);
+        if (!b || !f) return notMeasured(what);
+        ratio(what, *b * 1e6 / perRun, *f * 1e6 / perRun, *b / *f, target);
+    }
+
+    // The target here is a difference, not a ratio: 650 B against 570 B prints as floor + 80 B.
+    void memory(const char* what, std::optional<double> bound, std::optional<double> floor, double target) {
+        if (!bound || !floor) return notMeasured(what);
+        const double over = *bound - *floor;
+        printf("%-40s %8.0f B  / %8.0f B  = floor + %.0f B (target <= floor + %.0f B)\n", what, *bound, *floor, over,
+               target);
+        judge(what, over, target, " B");
+    }
+
+    void notMeasured(const std::string& what) { _open.push_back("not measured: " + what); }
+
+    // Prints how many targets were met and names the others. True if every one was met.
+    bool summarize() const {
+        printf("\ntargets: %zu of %zu met\n", _met, _met + _open.size());
+        for (const std::string& line : _open) printf("  %s\n", line.c_str());
+        return _open.empty();
+    }
+
+private:
+    // Empty as soon as one of the benchmarks has no time, so that half a sum is never reported.
+    static std::optional<double> total(const bench::MedianReporter& reporter, Names names) {
+        double sum = 0;
+        for (const char* name : names) {
+            const double time = reporter.time(name);
+            if (time <= 0) return std::nullopt;
+            sum += time;
+        }
+        return sum;
+    }
+
+    // Compares the unrounded value: 1.304 misses a target of 1.3 although its line shows 1.30, and
+    // the third decimal in the summary tells why.
+    void judge(const std::string& what, double value, double target, const char* unit) {
+        if (value <= target) {
+            ++_met;
+            return;
+        }
+        char figures[96];
+        snprintf(figures, sizeof(figures), " (%.3f%s, target %.1f%s)", value, unit, target, unit);
+        _open.push_back("missed: " + what + figures);
+    }
+
+    size_t _met = 0;
+    std::vector<std::string> _open;  // a summary line for each target missed or not measured
+};
+
+// Takes --enforce_targets out of the command line, because the benchmark library does not know it.
+// True if it was there.
+bool takeEnforceFlag(int& argc, char** argv) {
+    char** end = argv + argc;
+    char** last = std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--enforce_targets"; });
+    if (last == end) return false;
+    *last = nullptr;
+    argc = static_cast<int>(last - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = takeEnforceFlag(argc, argv);
     bench::initInterleaved(argc, argv, 9);
     // Starts the runtime up front, so its start-up does not fall into the first benchmark.
     core();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nper call or object (medians), bound against floor:\n");
-    ratio(reporter, "setter node.setPositionX(i)", "BM_SetterBound", "BM_SetterFloor", kCalls, 1.3);
-    ratio(reporter, "getter node.getPositionX()", "BM_GetterBound", "BM_GetterFloor", kCalls, 1.3);
-    ratio(reporter, "new cc.Node()", "BM_ConstructBound", "BM_ConstructFloor", kObjects, 2.0);
-    ratio(reporter, "release and collect", "BM_CollectBound", "BM_CollectFloor", kObjects, 2.0);
+    TargetReport report;
+    report.medians(reporter, "setter node.setPositionX(i)", {"BM_SetterBound"}, {"BM_SetterFloor"}, kCalls, 1.3);
+    report.medians(reporter, "getter node.getPositionX()", {"BM_GetterBound"}, {"BM_GetterFloor"}, kCalls, 1.3);
+    report.medians(reporter, "new cc.Node()", {"BM_ConstructBound"}, {"BM_ConstructFloor"}, kObjects, 2.0);
+    report.medians(reporter, "release and collect", {"BM_CollectBound"}, {"BM_CollectFloor"}, kObjects, 2.0);
     // Adds the two halves that life() times separately, which weighs each by its real cost;
     // averaging the two ratios would not.
-    double lifeBound = reporter.time("BM_ConstructBound") + reporter.time("BM_CollectBound");
-    double lifeFloor = reporter.time("BM_ConstructFloor") + reporter.time("BM_CollectFloor");
-    if (lifeFloor > 0)
-        printf("%-40s %8.1f ns / %8.1f ns = %5.2fx (target <= 2.0x)\n", "construction plus collection",
-               lifeBound * 1e6 / kObjects, lifeFloor * 1e6 / kObjects, lifeBound / lifeFloor);
-    ratio(reporter, "frame of 10,000 native FadeTo", "BM_FrameOfNativeActionsBound", "BM_FrameOfNativeActionsFloor",
-          kObjects, 3.0);
-    ratio(reporter, "frame of 10,000 script callbacks", "BM_FrameOfScriptCallbacksBound",
-          "BM_FrameOfScriptCallbacksFloor", kObjects, 2.0);
+    report.medians(reporter, "construction plus collection", {"BM_ConstructBound", "BM_CollectBound"},
+                   {"BM_ConstructFloor", "BM_CollectFloor"}, kObjects, 2.0);
+    report.medians(reporter, "frame of 10,000 native FadeTo", {"BM_FrameOfNativeActionsBound"},
+                   {"BM_FrameOfNativeActionsFloor"}, kObjects, 3.0);
+    report.medians(reporter, "frame of 10,000 script callbacks", {"BM_FrameOfScriptCallbacksBound"},
+                   {"BM_FrameOfScriptCallbacksFloor"}, kObjects, 2.0);
     {
         // The callbacks frame again in paired rounds: one frame right after one floor run.
         const std::string n = std::to_string(kObjects);
@@ -434,12 +514,19 @@
         engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
         if (made) {
             const std::function<void()> steps = [scheduler] { scheduler->update(1.0f / 60.0f); };
+            // A floor run cut short by an exception would look too fast, so one failure voids the
+            // whole measurement.
             const bench::PairedRatio r = bench::pairedRatio(
-                301, [&] { core()->runFrameSteps(steps); }, [&] { core()->evaluateSource("__bench.callAll(fns)"); });
-            // These times are in seconds, hence the factor 1e9 where ratio() uses 1e6.
-            printf("%-40s %8.1f ns / %8.1f ns = %5.2fx (paired rounds; target <= 2.0x)\n",
-                   "frame of 10,000 script callbacks", r.a * 1e9 / kObjects, r.b * 1e9 / kObjects, r.ratio);
+                301, [&] { core()->runFrameSteps(steps); },
+                [&] {
+                    if (!core()->evaluateSource("__bench.callAll(fns)")) made = false;
+                });
+            // These times are in seconds, hence the factor 1e9 where medians() uses 1e6.
+            if (made)
+                report.ratio("frame of 10,000 script callbacks", r.a * 1e9 / kObjects, r.b * 1e9 / kObjects, r.ratio,
+                             2.0, true);
         }
+        if (!made) report.notMeasured("frame of 10,000 script callbacks, paired rounds");
         // Runs even if the set-up failed, so pairs is tested before use.
         core()->evaluateSource("if (pairs) pairs.forEach(function (p) { p[0].release(); }); pairs = null; fns = null;");
         scheduler->unscheduleAllWithMinPriority(INT32_MIN + 1);
@@ -448,16 +535,17 @@
     }
     // Measured after the schedules and their wrappers are gone, so they do not disturb the heap
     // readings. The retain in the script is matched by the release in bytesPerObject.
-    double bound = bytesPerObject("var kept = []; for (var i = 0; i < " + std::to_string(kObjects) +
-                                  "; i++) { var n = new cc.Node(); n.retain(); kept.push(n); }");
-    double floor = bytesPerObject("var kept = []; for (var i = 0; i < " + std::to_string(kObjects) +
-                                  "; i++) kept.push(new FloorNode());");
-    // The target here is a difference, not a ratio: 650 B against 570 B would print as floor + 80
-    // B.
-    printf("%-40s %8.0f B  / %8.0f B  = floor + %.0f B (target <= floor + 100 B)\n", "memory per retained node", bound,
-           floor, bound - floor);
+    const std::optional<double> bound =
+        bytesPerObject("var kept = []; for (var i = 0; i < " + std::to_string(kObjects) +
+                       "; i++) { var n = new cc.Node(); n.retain(); kept.push(n); }");
+    const std::optional<double> floor = bytesPerObject("var kept = []; for (var i = 0; i < " +
+                                                       std::to_string(kObjects) + "; i++) kept.push(new FloorNode());");
+    report.memory("memory per retained node", bound, floor, 100.0);
+    const bool allMet = report.summarize();
     benchmark::Shutdown();
     // Comes last, since everything above, including bytesPerObject, still uses the script engine.
     ScriptingCore::destroyInstance();
-    return 0;
-}
+    // The verdict reaches the exit code only on request, because timings on a busy machine can miss
+    // a target by chance.
+    return enforce && !allMet ? 1 : 0;
+}
